The IdList tests can pass while a list still holds an id where it should not. After compacting, and after an add that follows compacting, they look only at the first few slots. After filling a list, they look only at the last slot. Clearing is tried only on a list whose count matches its slots. Since the game writes slots directly, a stray id there matters. Please make these tests check the complete contents of the list, and cover compacting a lone id out of the last slot and clearing a list whose count is 0 while slots hold ids.

The weak point is the helper Front, which copies the first n slots of a list. The compact test calls it with c.front.size(), so the number of slots compared is however many values the case happens to list. The case that expects { 1, 3, 3, 0 } reads four slots, and the empty case reads two. Whatever sits behind that prefix is never read, although compact promises that every slot other than the kept ids becomes 0.

The existing comment shows that the trailing zeros in front were meant to catch this kind of fault: 1, 0, 4, 5, 6, 7 must not end in a second 7. For that input the check works, because the leftover 7 would be in the sixth slot and the case lists six values. It works only because somebody counted the zeros correctly, and it cannot catch an id that is left further back.

A concrete input shows the gap. Take 39 zeros and then a 7 in the last slot, with an entry count of 40, which direct zeroing of a full list can produce. Suppose compact copied the 7 to the front, set the count to 1 and forgot to clear slot 39. An expectation of { 7, 0 } through Front reads two slots, gets 7 and 0, and passes, and so does the count of 1. Comparing the whole list gives a 7 at index 39 where 0 is expected, and the test fails as it should.

I therefore turn the helper around. Instead of cutting the actual list down to the length of the expectation, PaddedWithZeros extends the expectation to the length of the list, and the tests compare it with ids directly. The other route is to keep Front and add a check that count(0) equals 40 minus the kept ids. That would notice a surplus id, but it makes one IdList method vouch for another and does not say which slot is wrong. Writing forty values into each case would be exact but unreadable.

The padded length comes from the ids of a new IdList, so the helper does not repeat the number 40. With padding in place, the hand-written trailing zeros in the cases have no purpose, and I drop them: { 2, 0, 0 } becomes { 2 } and still demands a 0 in every later slot. The comment about trailing zeros would then be false, so it has to describe the full comparison instead. The last-slot input becomes a case of its own, because the present inputs all sit within the first six slots.

The capacity test has a similar hole. It adds 1 to 40, sees 41 refused, and then looks only at ids[39]. An add that returned true but put an earlier id in the wrong slot would get through. I record each id as it is added and compare the complete list after the refusal. This still includes the check that slot 39 holds 40, and it also shows that the refused 41 has not overwritten anything.

Clearing needs an input of a different shape. The present test clears a list with 40 ids and a count of 40, so a clear that zeroed only the first entryCount slots would pass. The game writes slots directly without going through add, so the count can be 0 while slots hold ids. With { 1, 0, 1, 7 } and a count of 0, such a clear would touch nothing and leave all three ids in place. The new test expects every slot to be 0, which is what IdList states for clear.

The test that adds 9 after compacting gets the same full comparison, so 1, 4, 5, 6, 7, 9 must be followed by zeros up to the end and not just by one. None of this asks IdList for anything beyond its stated behaviour, so I expect the program to satisfy the stricter checks as it stands. The entry count checks stay beside the slot comparisons, because the slots and the count are open members that can disagree, and each has to be pinned down separately.

@@ -23,9 +23,12 @@
         return list;
     }
 
-    std::vector<int32> Front(const IdList& list, std::size_t n)
+    // Every slot of a default list that holds the given ids at the front and 0 behind them. Tests
+    // compare it with the whole of ids, so a stray id in any slot shows.
+    std::vector<int32> PaddedWithZeros(std::vector<int32> front)
     {
-        return std::vector<int32>(list.ids.begin(), list.ids.begin() + n);
+        front.resize(IdList().ids.size());
+        return front;
     }
 }
 
@@ -36,14 +39,27 @@
     EXPECT_EQ(list.count(0), 40) << "every slot empty";
     EXPECT_FALSE(list.add(0));
     EXPECT_EQ(list.entryCount, 0);
+    std::vector<int32> added;
     for (int32 i = 1; i <= 40; ++i)
+    {
         ASSERT_TRUE(list.add(i));
+        added.push_back(i);
+    }
     EXPECT_FALSE(list.add(41));
     EXPECT_EQ(list.entryCount, 40);
-    EXPECT_EQ(list.ids[39], 40);
+    EXPECT_EQ(list.ids, PaddedWithZeros(added)) << "in the order added, without the refused 41";
     list.clear();
     EXPECT_EQ(list.entryCount, 0);
     EXPECT_EQ(list.count(0), 40);
+}
+
+TEST(IdListTest, ClearEmptiesSlotsTheCountDoesNotCover)
+{
+    // A clear that stopped at the entry count would leave all three ids here.
+    IdList list = WithSlots({ 1, 0, 1, 7 }, 0);
+    list.clear();
+    EXPECT_EQ(list.ids, PaddedWithZeros({}));
+    EXPECT_EQ(list.entryCount, 0);
 }
 
 TEST(IdListTest, CountLooksAtEverySlot)
@@ -66,20 +82,24 @@
         std::vector<int32> front;
         int32 countAfter;
     };
+    // A full list with every entry but the last zeroed in place.
+    std::vector<int32> lastSlotOnly(40);
+    lastSlotOnly[39] = 7;
     const Case cases[] = {
-        { "duplicates kept", { 3, 0, 1, 3 }, 3, { 1, 3, 3, 0 }, 3 },
+        { "duplicates kept", { 3, 0, 1, 3 }, 3, { 1, 3, 3 }, 3 },
         // A day's choice zeroes its option without lowering the count.
-        { "an entry zeroed in place", { 1, 0, 4, 5, 6, 7 }, 6, { 1, 4, 5, 6, 7, 0 }, 5 },
-        { "ids outside 1 to 999 dropped", { 1000, 2, -5 }, 3, { 2, 0, 0 }, 1 },
-        { "empty", {}, 0, { 0, 0 }, 0 },
+        { "an entry zeroed in place", { 1, 0, 4, 5, 6, 7 }, 6, { 1, 4, 5, 6, 7 }, 5 },
+        { "ids outside 1 to 999 dropped", { 1000, 2, -5 }, 3, { 2 }, 1 },
+        { "only the last slot in use", lastSlotOnly, 40, { 7 }, 1 },
+        { "empty", {}, 0, {}, 0 },
     };
     for (const Case& c : cases)
     {
         IdList list = WithSlots(c.slots, c.entryCount);
         list.compact();
-        // The trailing zeros in front check that compact clears the slots it moved ids out of: 1,
-        // 0, 4, 5, 6, 7 must not end in a second 7.
-        EXPECT_EQ(Front(list, c.front.size()), c.front) << c.what;
+        // Comparing every slot checks that compact clears the ones it moved ids out of: 1, 0, 4,
+        // 5, 6, 7 must not end in a second 7, nor may the last slot keep its id.
+        EXPECT_EQ(list.ids, PaddedWithZeros(c.front)) << c.what;
         EXPECT_EQ(list.entryCount, c.countAfter) << c.what;
     }
 }
@@ -93,7 +113,7 @@
     options.compact();
     // The count is 5 again after compact, so 9 lands right behind 7.
     ASSERT_TRUE(options.add(9));
-    EXPECT_EQ(Front(options, 7), (std::vector<int32>{ 1, 4, 5, 6, 7, 9, 0 }));
+    EXPECT_EQ(options.ids, PaddedWithZeros({ 1, 4, 5, 6, 7, 9 }));
 }
 
 TEST(WeekdayKanjiTest, DaysRunFromMondayAndNegativeDaysHaveNone)
